When Send is refused because there is no recipient, or because a recipient is not a valid address, the page only shows a message and the user has to find the field. The keyboard focus should move to the field that needs correcting, so it can be fixed at once.

In ComposeScreen::send, the Kind::noRecipients and Kind::badAddress cases each show a TransientBar and then return. Neither touches the focus, so the caret stays in the body after a send from the keyboard, or wherever it was when Send was triggered. For a bad address the bar names the text, but the user still has to work out whether it stands in To, Cc or Bcc.

For noRecipients the target is m_to, since that is where a first recipient normally goes. For badAddress, the outcome carries only the address and not the field, so I have to search for it. I parse each field's text with parseAddresses and compare the address part of every entry with outcome.address. A plain substring search would be shorter, but it would also find "bob" inside "bobby" and could pick the wrong field. For the same reason I only move the focus and do not select the text, because a position found by substring could fall inside a neighbouring valid entry.

Take a valid recipient in To and "bob" in Cc. Today the bar names "bob" and the focus does not move. With the change the same bar appears and m_cc receives the focus. With all three fields empty, the composeNoRecipients bar appears as before and m_to receives the focus. If the same bad entry stands in both To and Cc, To wins because it is searched first. Once it is corrected there, the next send leads to Cc.

The send is awaited, so the text may have changed by the time the outcome arrives. If no field holds the address any more, the search returns null and the focus stays put, which is better than guessing a field. Everything remains behind the existing check of self, because the page may be gone. I assume outcome.address is the address part exactly as parseAddresses yields it; that still has to be checked in DraftSession. Tests should pin the focus for an empty message and for a bad entry in each of the three fields, along with the unchanged bar texts.

@@ -85,6 +85,19 @@
         break;
     }
     return l10n.text(texts::composeTitleNew);
+}
+
+// The first of the fields with an entry of exactly this address, or null when none has one.
+QLineEdit *fieldHolding(const QString &address, const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        const QList<Address> entries = parseAddresses(field->text());
+        for (const Address &entry : entries) {
+            if (entry.address == address)
+                return field;
+        }
+    }
+    return nullptr;
 }
 
 // A theme colour as a style sheet writes it.
@@ -860,8 +873,10 @@
     case Kind::skipped:
         co_return;
     case Kind::noRecipients:
-        if (self)
+        if (self) {
             TransientBar::show(self, [] { return L10n::current().text(texts::composeNoRecipients); });
+            self->m_to->setFocus();
+        }
         co_return;
     case Kind::badAddress:
         if (self) {
@@ -869,6 +884,9 @@
                 return L10n::current().text(texts::composeBadAddress, {{QStringLiteral("address"), address}});
             };
             TransientBar::show(self, text, std::nullopt, kProblemMs);
+            // The text may have changed during the send; the focus then stays where it is.
+            if (QLineEdit *field = fieldHolding(outcome.address, {self->m_to, self->m_cc, self->m_bcc}))
+                field->setFocus();
         }
         co_return;
     case Kind::failed:
